Starting the game just after quitting it can find the preference store still locked, and that whole session then saves nothing. Opening should tolerate a lock that clears within about a second. If the store stays locked, the reported reason should suggest that another running game has it.

OpenWritable sets no busy timeout on its connection, so SQLite returns SQLITE_BUSY as soon as it meets a lock it cannot take. The first access that needs the file is `PRAGMA quick_check`, and its failure goes straight to `fail`, which closes the connection. The store then runs in memory for the whole session. That is right for a real second instance, but a quitting game also commits, checkpoints and closes its store, and probably keeps the lock until that finishes. A player who restarts quickly loses a session's saves to a lock that was about to clear.

I use `sqlite3_busy_timeout` with 1000 ms, set before the locking pragma. SQLite then retries the lock itself, with short sleeps. Retrying the whole open from outside would need its own clock and sleep, and would repeat work that SQLite already does. The wait must end before `PRAGMA journal_mode=WAL`. In exclusive locking mode the connection keeps the lock it took for reading, so two new instances switching a file at the same moment could each wait for the other. Setting the timeout back to 0 there also means that no later save or checkpoint can stall a frame through this handler.

Suppose the old game releases the file 200 ms after the new one opens it. Today `quick_check` yields SQLITE_BUSY at once and the open fails. With the timeout, the same query waits, succeeds once the lock clears, and opening carries on. If the lock is held for minutes, today's reason is SQLite's "database is locked", reported immediately. After the change the open gives up after about a second, and the reason reads "database is locked; another running game probably has it open". The suffix says "probably" because a database tool could hold the lock too. I compare `code & 0xff` because the connection may return extended codes.

An unlocked file opens without any delay, and damage is not a busy result, so it is still reported straight away. The comment about the second instance has to mention the wait. A test should hold an exclusive lock from another connection and release it from a thread after a short delay, then expect Mode::File. A second test should keep the lock and expect Mode::Memory. Any existing test that opens a second store on a locked file should still pass, but takes about a second longer.

@@ -293,13 +293,20 @@
   OpenResult result;
   auto fail = [&](int code) {
     result = OpenResult::FromSqlite(db_, code);
+    if ((code & 0xff) == SQLITE_BUSY) result.reason += "; another running game probably has it open";
     CloseDb();
     return result;
   };
   if (rc != SQLITE_OK) return fail(rc);
 
+  // A game that was just quit may still be checkpointing and hold its lock: give it a moment to
+  // close before this run gives up on saving.
+  static constexpr int kLockWaitMs = 1000;
+  sqlite3_busy_timeout(db_, kLockWaitMs);
+
   // Exclusive locking before the first access: no -shm file, and a second game instance cannot
-  // write the same file behind this one's cache (it gets SQLITE_BUSY and runs in memory).
+  // write the same file behind this one's cache (once the wait is over it gets SQLITE_BUSY and
+  // runs in memory).
   if ((rc = Exec(db_, "PRAGMA locking_mode=EXCLUSIVE")) != SQLITE_OK) return fail(rc);
   std::string check;
   if ((rc = QueryText(db_, "PRAGMA quick_check", check)) != SQLITE_OK) return fail(rc);
@@ -314,6 +321,9 @@
     CloseDb();
     return result;
   }
+  // Only the reads above wait for a lock: two instances switching the journal mode at once would
+  // wait for each other, and no later save may stall a frame.
+  sqlite3_busy_timeout(db_, 0);
   std::string journal;
   if ((rc = QueryText(db_, "PRAGMA journal_mode=WAL", journal)) != SQLITE_OK) return fail(rc);
   if (journal != "wal") {
